Several picture-quality checks can pass although what they describe never happened. Frame lines count as sharp even if they are not drawn, inverting twice "restores" a picture it never touched, and the exported PNG matches the window even if both are blank. Exports left over from an earlier run can stand in for new ones, and only the PNG is checked for surviving a refused export. Make these checks fail in such cases, and cover refused sizes and unwritable places for PNG, SVG and PDF, so that a green run really means something.

The weak point these checks share is that they compare a result with itself or with nothing. `EXPECT_EQ(blended(s.image()), 0)` follows two `Line` calls and is meant to prove that frames and ticks stay one crisp pixel. A cleared white picture has no mixed colours either, so the check would hold just as well if `Line` drew nothing for level and upright lines. It would also hold if those lines were two solid pixels wide.

The inverting check has the same hole. The loop draws a line and a box twice and then expects `s.image()` to equal `before`. If `DrawModeInvert` made the drawing calls do nothing, the picture would equal `before` after both passes, and the test would report success. What is missing is an observation between the two passes, when the picture must differ.

The export check compares the PNG with `window.image()`. Both come from drawing the same view, so if `DrawView` left the surface blank, the two blank pictures would still match. The output paths also come from `test::OutPath`, which uses a fixed folder in the build tree. A PNG from an earlier run may therefore still be there, and an export that returned ok without writing would be compared against that old file.

One small helper covers the first three cases: a count of the pixels in which two pictures of the same size differ. I prefer it to a second colour-based count because it needs no assumption about ink or background. It works against a blank copy, and equally against a picture that already holds smoothed greys. Inverting an 8-bit component never gives the same value back, so every inverted pixel shows up in the count.

For the sharp lines, the level one runs from x 10 to 110 and the upright one from y 5 to 75. That is about 101 plus 71 pixels less the shared crossing, so roughly 170, with a pixel or so of doubt about how end points are treated. Expecting 170 within 5 gives 0 and fails if nothing is drawn, and gives about 340 and fails if the lines are two pixels wide. The present check accepts both of those pictures, because neither contains a blended pixel.

For the inverting pass, the slanted line covers about 93 pixels and the box outline about 230, and they cancel only where they cross. Requiring more than 250 changed pixels after the first pass therefore needs both shapes, since neither reaches that number alone. With inversion broken into a no-op the count is 0, and the test now fails instead of passing. The final equality with `before` stays, because it is still what proves the undo.

In the export test I keep a copy of the cleared window and require that `DrawView` changes at least one pixel of it. I do not ask for a particular amount, because the number of text pixels depends on the fonts of the machine. The three output files are deleted before the first export, so whatever is read afterwards must come from this run. `std::filesystem::remove` accepts a missing file, so a fresh build tree works too.

The last section claims that refused sizes and unwritable places leave the old file as it was, but it only covers `PictureFormat::Png`. It also compares the bytes of `export.png` after a failed write to `missing/dir/x.png`, which says nothing about what happened at that second path. The contract of `ExportViewFile` is that a failure gives a message and leaves an existing file alone, for any format. SVG and PDF probably take different writing paths from PNG, so checking one format does not vouch for the others.

So I run the same checks for each format with its own file. The bytes are read first and must not be empty, then a width of 0 must be refused with a message, then a write into the missing folder must fail and leave no file there, and finally the bytes must be unchanged. A small reader that returns an empty array when a file cannot be opened is enough: the old code ignored the result of the first `open`, and now an unreadable file fails the emptiness check. If the file disappears later, the comparison fails against the non-empty bytes. `SCOPED_TRACE` with the path tells which format broke.

I considered making an existing file read-only to test a failed overwrite, but permissions behave differently across platforms and under a privileged user, so that would make the test unreliable. The comment on that section should also promise only what is checked: a refused size keeps the old file, and an unwritable place gets no file. None of this changes the exporter or the surfaces; it only makes the tests notice when those stop doing their work.

@@ -11,6 +11,8 @@
 #include <QSvgRenderer>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "app/SharedState.h"
@@ -32,16 +34,35 @@
     return n;
 }
 
+// Pixels in which two pictures of the same size differ.
+int differing(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++n;
+    return n;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 TEST(PictureQuality, CurvesAreSmoothedFramesStaySharpInvertingUndoesItself) {
     test::EnsureGuiApp();
     ImageSurface s(120, 80);
     s.SetScaleMode(ScalePixels);
     s.SetBackColor({255, 255, 255});
     s.Cls();
+    const QImage blank = s.image().copy();
     const Rgb black{0, 0, 0};
     s.Line(10, 20, 110, 20, black); // level
     s.Line(30, 5, 30, 75, black);   // upright
     EXPECT_EQ(blended(s.image()), 0) << "frames and ticks stay one crisp pixel";
+    // About 101 + 71 pixels less the crossing; the end points may or may not count.
+    EXPECT_NEAR(differing(s.image(), blank), 170, 5) << "both lines are drawn, one pixel wide";
     s.Line(5, 75, 115, 10, black); // a slanted curve segment
     EXPECT_GT(blended(s.image()), 40) << "a slanted line is smoothed";
 
@@ -50,6 +71,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         s.Line(8, 70, 100, 12);
         s.Box(20, 15, 90, 60, black, false);
+        if (pass == 0) { // more than the line or the box changes alone
+            EXPECT_GT(differing(s.image(), before), 250) << "inverting once shows the line and the box";
+        }
     }
     s.SetDrawMode(DrawModeCopyPen);
     EXPECT_EQ(s.image(), before) << "inverting twice restores every pixel";
@@ -88,10 +112,15 @@
     window.SetForeColor({0, 0, 0});
     window.Cls();
     SharedState shown = state;
+    const QImage blank = window.image().copy();
     DrawView(window, shown);
+    EXPECT_GT(differing(window.image(), blank), 0) << "a blank picture would match any blank export";
 
     const std::string png = test::OutPath("export.png"), svg = test::OutPath("export.svg"),
                       pdf = test::OutPath("export.pdf");
+    // Files of an earlier run must not stand in for the ones written here.
+    for (const std::string& path : {png, svg, pdf})
+        std::filesystem::remove(path);
     EXPECT_TRUE(ExportViewFile(state, PictureFormat::Png, 300, 200, png).ok());
     EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), window.image());
 
@@ -112,18 +141,20 @@
     EXPECT_FALSE(PictureFormatFor("view.jpg").has_value());
     EXPECT_FALSE(PictureFormatFor("noext").has_value());
 
-    // Refused sizes and unwritable places leave the old file as it was.
-    const QByteArray old = [&] {
-        QFile f(QString::fromStdString(png));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    EXPECT_FALSE(ExportViewFile(state, PictureFormat::Png, 0, 200, png).message().empty());
-    EXPECT_FALSE(
-        ExportViewFile(state, PictureFormat::Png, 300, 200, test::OutPath("missing/dir/x.png")).message().empty());
-    QFile again(QString::fromStdString(png));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), old);
+    // In each format a refused size leaves the old file as it was, and an
+    // unwritable place gets no file.
+    const std::pair<PictureFormat, std::string> files[] = {
+        {PictureFormat::Png, png}, {PictureFormat::Svg, svg}, {PictureFormat::Pdf, pdf}};
+    for (const auto& [format, path] : files) {
+        SCOPED_TRACE(path);
+        const QByteArray old = fileBytes(path);
+        EXPECT_FALSE(old.isEmpty());
+        EXPECT_FALSE(ExportViewFile(state, format, 0, 200, path).message().empty());
+        const std::string nowhere = test::OutPath("missing/dir/x" + std::filesystem::path(path).extension().string());
+        EXPECT_FALSE(ExportViewFile(state, format, 300, 200, nowhere).message().empty());
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+        EXPECT_EQ(fileBytes(path), old);
+    }
 }
 
 } // namespace
